Several tests in HudTest can pass although the rule they describe is broken. The cash ad test would accept a bonus stuck at the top of its band, and the Go button may simply have been hidden from the start. The city hall, the over-priced club, the face control need, the event rows and the resting places of the control panel have similar holes: the expected result can come from leftover state or from a call that does nothing. Make these tests fail when their rule breaks, and keep every existing check. The game itself stays as it is.

I start from the question of what a broken HUD would have to do to be caught by these tests. In several of them the answer is less than the comments promise. The tests mostly check that something is hidden, refused or unchanged, and such a check is also satisfied when the HUD call did nothing or when the state was already that way.

The clearest case is the cash ad. Each of the 200 draws has to lie between low and high, and the largest has to exceed high minus 60. The comment says this catches a band that is too narrow, but it only does so at the top. Take the balance 29999 with the band 300 to 600, and suppose updateBonusMoneyADS always gives 600. Every draw is within bounds, top is 600, and 600 is greater than 540, so the present test passes.

I therefore track the smallest draw as well and require it to be below low plus 60. With the constant 600, bottom stays 600, which is not below 360, and the test fails. The margin of 60 mirrors the one at the top. For the widest band, 300 to 1500, an even spread leaves a chance of roughly 0.95 to the power of 200 that no draw lands in the lowest 60, which is only a few in a hundred thousand. The world also runs on a fixed seed, so the result does not vary from run to run.

The Go test has a problem of order. The three rows that expect no Go button come first and the cafe, which expects one, comes last. If Go is hidden before the loop starts, an updateInfoCurrentPlace that never hides it would still satisfy those three rows. The single pass through the table never moves from a building that offers Go to one that does not.

I run each row from two earlier states: nothing chosen, where Find must be showing, and the cafe chosen, where Go must be showing. For build_office_1 after the cafe, a HUD that forgets to hide Go now leaves active true against an expected false. Moving the cafe to the front of the table would be shorter, but only the row directly after it would then start with Go visible.

The city hall test says that the lack of actions is the only thing that can keep the panel shut. That is not quite so, because an openPanelBuildActions that opens nothing anywhere gives the same result. I add a comparison at build_bar_1 with priceVisit and facecontrolNeedCharm both at 0, where the panel has to open. The face control test already expects the bar to open for a player who meets its need, so this asks for no new behaviour.

In the face control test the admitting need is own + bonus. If a new player has neither, the two needs are 1 and 0, and a need of 0 probably admits anybody without a comparison. Setting points_charm to 20 before getCharm is read gives the player some charm of their own, and an assertion that the sum is positive keeps that precondition explicit. I still take the need from getCharm rather than writing 20 into it, since the look or a parked car may add a bonus.

The visit price test ends with the price at one dollar above the balance and checks only that Yes is not interactable. At that point Panel_Actions is still open from the second visit, so the test cannot notice a club that lets the player in anyway. I close the panel first and confirm that it is closed. Then I require the popup to be up and the actions to stay shut.

I also press Yes in that state. Harness::click returns false when there is nothing to click, but its contract does not say what it returns for a button that is not interactable, so I leave its result out of the test. What matters is that the balance is still money - 50 and that the actions are still closed afterwards.

The control panel test has a comment that describes something the code does not do. The first hideControlPanelAction of a pair is labelled as hiding a hidden panel, but no frame of a slide has run before either call, so the panel is still in view. That pair of calls is a worthwhile double press, and I keep it with a correct comment. I then press hide once more after the panel has reached its folded place, and near the end I press show on a panel that already rests in view. If a press moved the rest position by kPanelSlide, which is 210, each of these would end 210 off and fail.

The same test says that an open screen holds the slide where it is, but it sets openedMenu before a single frame of the slide has run. It thus proves that a slide does not begin, not that one under way stops. I add a hide followed by three frames, the step this test already uses for turning round in mid-slide. The recorded position must differ from both rest places, must be unchanged after a second with the menu open, and must give way to the folded place once the mode is none again. I compare whole positions with ==, which the existing expectations already depend on.

The event test has three weak points. After the refill it counts the children of the content object but not list_cityEventsObjects, although the clicks index that vector. The party row is expected to do nothing at the player's place, which a row without a working handler would also satisfy. And cameraTargets.back() is read without knowing that the vector has an entry or that the entry comes from the click just made.

I check the size and the names again after the refill, and then use one row for both outcomes. The race at build_cafe_1 must not open Panel_EventBegin while the player stands at the cafe, and must open it once the player stands at the start flat again. I refill the list after each move, so the test does not depend on whether the place is compared when a row is made or when it is clicked. The recorded camera targets are cleared just before the last click, so the cafe can only come from that click.

All of this stays in the test bodies. The fixture already has standAt, place and active, and a new helper would hide the order of states that these tests are about. The present expectations all remain. What I still rely on by inference is that the row refuses by place for the cafe as it does for the flat, which the existing message "the player stands at that place" states as the rule.

@@ -56,7 +56,11 @@
     // A visit price would put the yes/no popup in front of the actions and hide what face control
     // decides.
     bar->priceVisit = 0;
+    // A new player may have no charm at all, and a need of 0 could admit anybody without a
+    // comparison. Some charm of the player's own keeps both needs below above 0.
+    player->points_charm = 20;
     const auto [own, bonus] = player->getCharm();
+    ASSERT_GT(own + bonus, 0);
     // Own charm and bonus count together. One point above their sum must refuse, and a need equal
     // to the sum must admit.
     bar->facecontrolNeedCharm = own + bonus + 1;
@@ -81,6 +85,16 @@
     ui->openPanelBuildActions();
     EXPECT_FALSE(active("Panel_Actions"));
     EXPECT_EQ(mode(), 0);
+
+    // The same call on the same terms opens the panel at a place that has actions, so it is the
+    // hall that keeps it shut and not a call that never opens anything.
+    Build* bar = place("build_bar_1");
+    ASSERT_TRUE(bar);
+    standAt(bar);
+    bar->priceVisit = 0;
+    bar->facecontrolNeedCharm = 0;
+    ui->openPanelBuildActions();
+    EXPECT_TRUE(active("Panel_Actions"));
 }
 
 TEST_F(HudTest, TheVisitPriceIsChargedOnceADay) {
@@ -106,13 +120,24 @@
     EXPECT_EQ(player->balance, money - 50);
 
     // Too dear: Yes cannot be pressed.
+    // The actions are still open from the paid visit. Left open, they would hide whether the club
+    // lets the player in without the price.
+    ASSERT_TRUE(harness.click("Game/HUD/Panel_Actions/Button_Close"));
+    ASSERT_FALSE(active("Panel_Actions"));
     club->priceVisitDone = false;
     // One dollar more than the balance is the smallest whole price the player cannot pay.
     // `priceVisitDone` was cleared first, or the club would count as paid for today and skip the
     // popup.
     club->priceVisit = player->balance + 1;
     ui->openPanelBuildActions();
+    ASSERT_TRUE(active("Popup_YesNo"));
+    EXPECT_FALSE(active("Panel_Actions"));
     EXPECT_FALSE(hudAt("Popup_YesNo/Button_Yes")->getComponent<plat::Button>()->interactable);
+    // Pressed all the same, it neither charges nor admits. Only the outcome counts here, not what
+    // the harness reports about the press.
+    harness.click("Game/HUD/Popup_YesNo/Button_Yes");
+    EXPECT_EQ(player->balance, money - 50);
+    EXPECT_FALSE(active("Panel_Actions"));
 }
 
 TEST_F(HudTest, BuyingAHomeGivesUpTheStartFlat) {
@@ -147,15 +172,27 @@
         {"build_cityHall_1", false},
         {"build_cafe_1", true},
     };
+    Build* cafe = place("build_cafe_1");
+    ASSERT_TRUE(cafe);
     for (const auto& [id, go] : cases) {
         Build* b = place(id);
         ASSERT_TRUE(b) << id;
         // Only the rented state matters for this row, so it is set directly on the building.
         if (std::string(id) == "build_apartments_3") b->rent = true;
-        player->choosedBuildOnMap = b;
-        ui->updateInfoCurrentPlace();
-        EXPECT_EQ(active("LowerUI/Panel_CurrentPlace/Button_Go"), go) << id;
-        EXPECT_FALSE(active("LowerUI/Panel_CurrentPlace/Button_Find")) << id;
+        // A button that was hidden already proves nothing by being hidden. Each building is
+        // therefore chosen once while Find is showing (nothing chosen before) and once while Go is
+        // (the cafe chosen before).
+        for (Build* before : {static_cast<Build*>(nullptr), cafe}) {
+            player->choosedBuildOnMap = before;
+            ui->updateInfoCurrentPlace();
+            ASSERT_TRUE(active(before ? "LowerUI/Panel_CurrentPlace/Button_Go"
+                                      : "LowerUI/Panel_CurrentPlace/Button_Find"))
+                << "before " << id;
+            player->choosedBuildOnMap = b;
+            ui->updateInfoCurrentPlace();
+            EXPECT_EQ(active("LowerUI/Panel_CurrentPlace/Button_Go"), go) << id;
+            EXPECT_FALSE(active("LowerUI/Panel_CurrentPlace/Button_Find")) << id;
+        }
     }
     // With nothing chosen, the panel offers Find, which stayed hidden for each chosen building
     // above.
@@ -177,16 +214,20 @@
     for (const auto& b : bands) {
         player->balance = b.balance;
         double top = 0;
+        double bottom = b.high;
         // The amount is random, so one draw proves little. Each of the 200 draws must stay inside
-        // the band, and the largest must come within 60 of its top, which catches a band that is
-        // too narrow.
+        // the band. The largest must come within 60 of its top and the smallest within 60 of its
+        // bottom, which catches a band that is too narrow at either end and an amount that never
+        // changes.
         for (int i = 0; i < 200; ++i) {
             ui->updateBonusMoneyADS();
             EXPECT_GE(ui->moneyBonusADS, b.low) << b.balance;
             EXPECT_LE(ui->moneyBonusADS, b.high) << b.balance;
             top = std::max(top, ui->moneyBonusADS);
+            bottom = std::min(bottom, ui->moneyBonusADS);
         }
         EXPECT_GT(top, b.high - 60) << "the band reaches up to " << b.high;
+        EXPECT_LT(bottom, b.low + 60) << "the band reaches down to " << b.low;
     }
     EXPECT_NE(text(ui->textBonusMoneyADS).find("Get bonus"), std::string::npos);
 }
@@ -198,11 +239,16 @@
     // repeated or reversed presses must not add up to a drift.
     const plat::Vec3 hidden = shown + plat::Vec3{GameUI::kPanelSlide, 0, 0};
 
-    ui->hideControlPanelAction();  // hiding a hidden panel
+    ui->hideControlPanelAction();  // a double press, before the first one has moved anything
     ui->hideControlPanelAction();
     harness.stepSeconds(2.0);
     EXPECT_EQ(panel->transform.localPosition(), hidden);
     EXPECT_FALSE(panel->activeSelf()) << "folded away off the screen, it is not left active there";
+
+    ui->hideControlPanelAction();  // hiding a hidden panel
+    harness.stepSeconds(2.0);
+    EXPECT_EQ(panel->transform.localPosition(), hidden);
+    EXPECT_FALSE(panel->activeSelf());
 
     ui->showControlPanelAction();
     EXPECT_TRUE(panel->activeSelf());
@@ -226,6 +272,29 @@
     hub->mode = modeGame::openedMenu;
     harness.stepSeconds(1.0);
     EXPECT_EQ(panel->transform.localPosition(), shown);
+    hub->mode = modeGame::none;
+    harness.stepSeconds(2.0);
+    EXPECT_EQ(panel->transform.localPosition(), hidden);
+
+    // Showing a panel that already rests in view leaves it there.
+    ui->showControlPanelAction();
+    harness.stepSeconds(2.0);
+    ASSERT_EQ(panel->transform.localPosition(), shown);
+    ui->showControlPanelAction();
+    harness.stepSeconds(2.0);
+    EXPECT_EQ(panel->transform.localPosition(), shown);
+    EXPECT_TRUE(panel->activeSelf());
+
+    // A menu opened in mid-slide stops the panel between its two places, and the slide goes on to
+    // its end once the mode is none again.
+    ui->hideControlPanelAction();
+    harness.stepFrames(3);
+    const plat::Vec3 held = panel->transform.localPosition();
+    EXPECT_FALSE(held == shown) << "the slide is under way";
+    EXPECT_FALSE(held == hidden) << "the slide is not over yet";
+    hub->mode = modeGame::openedMenu;
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(panel->transform.localPosition(), held);
     hub->mode = modeGame::none;
     harness.stepSeconds(2.0);
     EXPECT_EQ(panel->transform.localPosition(), hidden);
@@ -268,12 +337,34 @@
     // gone.
     harness.stepFrames(1);
     EXPECT_EQ(ui->contentCityEvents->childCount(), 3u);  // the hidden template and two rows
+    // The list must hold the new rows alone, or the clicks below would go to rows already gone.
+    ASSERT_EQ(ui->list_cityEventsObjects.size(), 2u);
+    EXPECT_EQ(ui->list_cityEventsObjects[0]->name, "eventList_0");
+    EXPECT_EQ(ui->list_cityEventsObjects[1]->name, "eventList_2");
 
     ui->list_cityEventsObjects[1]->getComponent<plat::Button>()->click();
     EXPECT_FALSE(active("Panel_EventBegin")) << "the player stands at that place";
+
+    // A dead row would do nothing as well. The race is therefore clicked from the cafe, where it
+    // must do nothing, and then from the flat, where it must open: only the place differs. The list
+    // is filled again after each move, as it would be for a player who opens it there.
+    Build* cafe = place("build_cafe_1");
+    Build* flat = place(MyPlayer::kStartFlat);
+    ASSERT_TRUE(cafe && flat);
+    standAt(cafe);
+    ui->openCityEvents();
+    ASSERT_EQ(ui->list_cityEventsObjects.size(), 2u);
+    ui->list_cityEventsObjects[0]->getComponent<plat::Button>()->click();
+    EXPECT_FALSE(active("Panel_EventBegin")) << "the player stands at the race";
+    standAt(flat);
+    ui->openCityEvents();
+    ASSERT_EQ(ui->list_cityEventsObjects.size(), 2u);
+    // Emptied here, so that a recorded target can only come from the click that follows.
+    hub->cameraTargets.clear();
     ui->list_cityEventsObjects[0]->getComponent<plat::Button>()->click();
     EXPECT_TRUE(active("Panel_EventBegin"));
     // Choosing an event elsewhere also sends the camera to its building.
+    ASSERT_FALSE(hub->cameraTargets.empty());
     EXPECT_EQ(hub->cameraTargets.back(), "build_cafe_1");
 }
 
